The format page of the export wizard lists the saved export specifications by name only. Users cannot tell what one holds before Load replaces their current settings, and a damaged or obsolete one cannot be deleted there. Show the format, the target file and the columns of the selected specification before it is loaded, or why it cannot be read, and say so when none are saved. Let users delete the selected one after a confirmation. The list should be current whenever the page is shown, also after Back and after a failed load, and should keep the user's selection.

The group of saved specifications consists of a combo box and a Load button. The combo box is filled with bare names, and Load replaces the whole specification of the wizard, as the comment at the top of the file says. A name is therefore all the user has to go on when deciding to give up the current format, columns and options. The store can already answer what is needed, because its `load` fills an `ExportSpecification` without touching the wizard's own.

The second gap is deletion. `SpecificationFiles::names` deliberately lists unreadable files too, so that they can be deleted, and `ExportSpecificationStore::remove` exists for that. This page offers only Load, which for a damaged file ends in a message and leaves the entry where it was. Whether another page offers deletion still has to be checked, but the page that presents the list is the natural place for it.

The third point is when the list is filled. Today that happens in `initializePage`, and its comment says that specifications saved on the run page appear when going back. `QWizard` calls `initializePage` when the user clicks Next and on a restart, but not for Back. So unless the wizard arranges a refresh itself, which I would have to check, the comment promises more than the function delivers. A description and a delete button are only trustworthy if the list is current, so I make the page listen to `currentIdChanged` and read the names again when the id is `FormatPageId`.

I keep the call in `initializePage` as well. Code that initializes the page directly then still gets a filled list, as it does today. The cost is that the names are read twice on the first entry, which is a folder listing and one small file, and I accept that in exchange for not changing what `initializePage` promises.

The header stays as it is, so I cannot add slots or members. The new work goes into functions in the anonymous namespace that take the page and the wizard. The widgets they need from the page, `specifications` and `loadSpecification`, are public members. The new button and label have no member, so I find them by object name, with the two names held in constants. Lambdas in the constructor connect the signals. Capturing local pointers in those lambdas would avoid the lookup, but `initializePage` also needs to refresh the widgets and could not reach those pointers.

`describeSelected` is the one place that brings the buttons and the label in line with the combo box. It runs when the current text changes and at the end of `listSpecifications`. While the list is refilled I block the combo box's signals, because clearing it and adding the first name would otherwise describe entries the user never chose. Calling `describeSelected` explicitly afterwards also covers a specification that was saved again under the same name, and an empty list that stays empty, where no change of text can be relied on.

The summary has up to three lines. The format uses the same label as the format list, so I move that expression into `labelOf` and use it in the list, the file dialog filter and the summary. The file line appears only when `writesFile` is true for the format. If the saved specification has no file, the line says that the current target is kept, which is the rule stated in the comment in `load`.

For the columns, an empty vector means every column of the set, so the line says "all". Otherwise I pass the names to `chooseColumns` with the wizard's own set. The German and the English wizard offer different sets, and if they share a folder, which is probable, a specification saved in one can name a column the other does not have. `chooseColumns` then returns false with a reason, and that reason takes the place of the count. The summary warns but does not forbid loading, since what Load accepts should not change here.

Take a saved specification "Monat" with format `Csv`, file "/data/zahlungen.csv" and two valid column names, selected in the English wizard with its eleven columns. At present the page shows only "Monat" in the combo box. With the new code and English texts, the label shows the format's label after "Format:", then "File: /data/zahlungen.csv" on a platform with forward slashes, then "Columns: 2 of 11". If the JSON file is damaged, the label shows the store's message instead.

Load stays enabled for an unreadable entry. Disabling it would be tempting, but today clicking it brings up the store's message in a dialog, and that should remain so. What I do add is a refresh of the list after a failed load, because a specification whose file has disappeared in the meantime should not stay on offer. A damaged file that still exists remains listed and selected, so the user can go straight on to deleting it.

Deleting asks through `Dialogs::question`, which also lets tests answer without a person. On No nothing happens. If `remove` fails, its message is shown through `Dialogs::information`, like a failed load. In both the successful and the failed case the list is read again, so the page shows what the folder really contains. The wizard's current specification is left alone, even if it was loaded from the entry just deleted.

Refilling must not throw away the user's selection. `listSpecifications` remembers the current name and row, looks the name up again, and falls back to the same row, limited to the last one. With "A", "B" and "C" listed and "B" at row 1 selected, deleting "B" leaves "A" and "C", and row 1 is now "C". Deleting the last remaining entry leaves an empty box, both buttons disabled, and the text that no export specifications are saved. On a first entry the row is -1, which becomes 0, so the first name is selected as before. Coming back to the page differs on purpose: today's refill always ends on the first name, while the new one ends on the name chosen earlier.

The label needs plain text format. File and column names come from saved data, and a `QLabel` left to detect the format itself could interpret a name containing angle brackets as markup. Word wrap keeps a long path from widening the wizard. The group's row becomes a grid with the summary beneath the combo box and the buttons, so the `QHBoxLayout` include is no longer needed.

Tests should pin down the summary for a specification with a file, one without, one for the clipboard, and one naming an unknown column. They should also check that a damaged file shows its reason while Load stays enabled, that answering No keeps the entry and Yes removes it, and that the neighbouring entry is selected afterwards. A last case saves a specification, goes back to the page and expects the new name in the list with the earlier selection intact.

@@ -4,7 +4,9 @@
  * blocked. After that, picking a format writes it to the specification at once and adjusts the
  * file's extension. The file path is written back only in validatePage, which also refuses a
  * missing file name or folder. load replaces the whole specification from the store and shows it
- * again.
+ * again. The line below the saved specifications describes the selected one before it is loaded, or
+ * says why it cannot be read, and the Delete button removes it from the store. The list is read
+ * anew whenever the page is shown.
  */
 #include "app/exportwizard/FormatPage.h"
 
@@ -17,17 +19,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
 using exchange::ExportFormat;
+
+// The object names of the widgets that the functions below look up in the page.
+constexpr const char* kDeleteName = "deleteSpecification";
+constexpr const char* kSummaryName = "specificationSummary";
 
 // A missing item maps to the enum value 0.
 ExportFormat formatOf(const QListWidgetItem* item)
@@ -35,13 +42,107 @@
     return static_cast<ExportFormat>(item ? item->data(Qt::UserRole).toInt() : 0);
 }
 
-// A file dialog filter of the form "Label (*.ext)", built from the format's German label and its
+// The format's label in the current language.
+QString labelOf(ExportFormat format)
+{
+    return fromStd(exchange::exportFormatLabel(format, exchange::germanTexts()));
+}
+
+// A file dialog filter of the form "Label (*.ext)", built from the format's label and its
 // extension.
 QString filterOf(ExportFormat format)
 {
     const exchange::ExportFormatInfo& info = exchange::exportFormatInfo(format);
-    return fromStd(exchange::exportFormatLabel(format, exchange::germanTexts())) +
-           QStringLiteral(" (*.") + QLatin1String(info.extension) + QLatin1Char(')');
+    return labelOf(format) + QStringLiteral(" (*.") + QLatin1String(info.extension) +
+           QLatin1Char(')');
+}
+
+exchange::ExportSpecificationStore savedSpecifications(const ExportWizard& wizard)
+{
+    return exchange::ExportSpecificationStore(wizard.specificationFolder().toStdString());
+}
+
+// How many of the wizard's columns a specification writes, or the reason when it names one that
+// this wizard does not offer.
+QString columnsOf(const ExportWizard& wizard, const exchange::ExportSpecification& spec)
+{
+    if (spec.columns.empty())
+        return tx("Spalten: alle", "Columns: all");
+    const std::vector<exchange::ExportColumn>& set = wizard.columnSet();
+    std::vector<exchange::ExportColumn> chosen;
+    std::string message;
+    if (!exchange::chooseColumns(set, spec.columns, chosen, message))
+        return fromStd(message);
+    return tx("Spalten: %1 von %2", "Columns: %1 of %2").arg(chosen.size()).arg(set.size());
+}
+
+// What the saved specification holds, one line each for the format, the file and the columns, or
+// the reason why it cannot be read.
+QString summaryOf(const ExportWizard& wizard, const QString& name)
+{
+    exchange::ExportSpecification spec;
+    std::string message;
+    if (!savedSpecifications(wizard).load(name.toStdString(), spec, message))
+        return fromStd(message);
+    QStringList lines;
+    lines.append(tx("Format: %1", "Format: %1").arg(labelOf(spec.format)));
+    if (exchange::writesFile(spec.format)) {
+        const QString target =
+            spec.file.empty() ? tx("(das aktuelle Ziel bleibt)", "(the current target is kept)")
+                              : QDir::toNativeSeparators(fromStd(spec.file));
+        lines.append(tx("Datei: %1", "File: %1").arg(target));
+    }
+    lines.append(columnsOf(wizard, spec));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the buttons in line with the selected specification. Load stays enabled
+// for an unreadable one and then tells the reason.
+void describeSelected(const FormatPage& page, const ExportWizard& wizard)
+{
+    const bool selected = page.specifications->currentIndex() >= 0;
+    page.loadSpecification->setEnabled(selected);
+    page.findChild<QPushButton*>(QLatin1String(kDeleteName))->setEnabled(selected);
+    page.findChild<QLabel*>(QLatin1String(kSummaryName))
+        ->setText(selected ? summaryOf(wizard, page.specifications->currentText())
+                           : tx("Es sind keine Exportspezifikationen gespeichert.",
+                                "No export specifications are saved."));
+}
+
+// Reads the saved names anew. The selected name stays selected; when it is gone, the entry that
+// took its row is selected, or the last one.
+void listSpecifications(const FormatPage& page, const ExportWizard& wizard)
+{
+    QComboBox* box = page.specifications;
+    const QString name = box->currentText();
+    const int row = box->currentIndex();
+    {
+        // Blocked so that only the final selection is described.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (const std::string& saved : savedSpecifications(wizard).names())
+            box->addItem(fromStd(saved));
+        const int same = box->findText(name);
+        box->setCurrentIndex(same >= 0 ? same : qMax(0, qMin(row, box->count() - 1)));
+    }
+    describeSelected(page, wizard);
+}
+
+// Deletes the selected specification from the store once the user agrees; the wizard's current
+// specification is not touched.
+void deleteSelected(FormatPage& page, const ExportWizard& wizard)
+{
+    const QString name = page.specifications->currentText();
+    if (name.isEmpty())
+        return;
+    if (!Dialogs::question(&page, tx("Möchten Sie die Exportspezifikation „%1“ löschen?",
+                                     "Do you want to delete the export specification \"%1\"?")
+                                      .arg(name)))
+        return;
+    std::string message;
+    if (!savedSpecifications(wizard).remove(name.toStdString(), message))
+        Dialogs::information(&page, fromStd(message));
+    listSpecifications(page, wizard);
 }
 
 } // namespace
@@ -56,8 +157,7 @@
     formats = new QListWidget(this);
     formats->setObjectName(QStringLiteral("formats"));
     for (const exchange::ExportFormatInfo& info : exchange::exportFormats()) {
-        auto* item = new QListWidgetItem(
-            fromStd(exchange::exportFormatLabel(info.format, exchange::germanTexts())), formats);
+        auto* item = new QListWidgetItem(labelOf(info.format), formats);
         // The list follows the order of exportFormats, and each item carries its format as an int
         // in UserRole.
         item->setData(Qt::UserRole, static_cast<int>(info.format));
@@ -75,12 +175,26 @@
     specifications = new QComboBox(saved);
     specifications->setObjectName(QStringLiteral("specifications"));
     specifications->setMinimumContentsLength(24);
+    connect(specifications, &QComboBox::currentTextChanged, this,
+            [this] { describeSelected(*this, m_wizard); });
     loadSpecification = new QPushButton(tx("Laden", "Load"), saved);
     loadSpecification->setObjectName(QStringLiteral("loadSpecification"));
     connect(loadSpecification, &QPushButton::clicked, this, &FormatPage::load);
-    auto* savedRow = new QHBoxLayout(saved);
-    savedRow->addWidget(specifications, 1);
-    savedRow->addWidget(loadSpecification);
+    auto* deleteSpecification = new QPushButton(tx("Löschen", "Delete"), saved);
+    deleteSpecification->setObjectName(QLatin1String(kDeleteName));
+    connect(deleteSpecification, &QPushButton::clicked, this,
+            [this] { deleteSelected(*this, m_wizard); });
+    auto* summary = new QLabel(saved);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Plain, because file and column names may contain characters that look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* savedLayout = new QGridLayout(saved);
+    savedLayout->addWidget(specifications, 0, 0);
+    savedLayout->addWidget(loadSpecification, 0, 1);
+    savedLayout->addWidget(deleteSpecification, 0, 2);
+    savedLayout->addWidget(summary, 1, 0, 1, 3);
+    savedLayout->setColumnStretch(0, 1);
 
     error = new QLabel(this);
     error->setObjectName(QStringLiteral("error"));
@@ -97,18 +211,19 @@
     layout->addWidget(error, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
+
+    // QWizard does not call initializePage for Back, so the list is also read here; specifications
+    // saved on the run page then appear when going back.
+    connect(&wizard, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id == ExportWizard::FormatPageId)
+            listSpecifications(*this, m_wizard);
+    });
 }
 
 void FormatPage::initializePage()
 {
     showSpecification();
-    specifications->clear();
-    const exchange::ExportSpecificationStore store(m_wizard.specificationFolder().toStdString());
-    // The names are reloaded on every entry, so specifications saved on the run page appear when
-    // going back.
-    for (const std::string& name : store.names())
-        specifications->addItem(fromStd(name));
-    loadSpecification->setEnabled(specifications->count() > 0);
+    listSpecifications(*this, m_wizard);
 }
 
 void FormatPage::showSpecification()
@@ -196,11 +311,12 @@
     const QString name = specifications->currentText();
     if (name.isEmpty())
         return;
-    const exchange::ExportSpecificationStore store(m_wizard.specificationFolder().toStdString());
     exchange::ExportSpecification spec;
     std::string message;
-    if (!store.load(name.toStdString(), spec, message)) {
+    if (!savedSpecifications(m_wizard).load(name.toStdString(), spec, message)) {
         Dialogs::information(this, fromStd(message));
+        // A specification whose file is gone by now leaves the list; a damaged one stays.
+        listSpecifications(*this, m_wizard);
         return;
     }
     // A saved specification without a file keeps the wizard's current target.
